`CrossfadeTarget::Draw` spells out the same stage 0 sequence twice, once to sample the scene texture and once to restore the defaults. It also writes the same far-edge texture coordinate formula separately for width and height. A later adjustment could easily reach one copy and miss the other. State each of these rules once in this file, with the same device calls, call order and quad as today.

`Draw` touches texture stage 0 in two places. After `BeginOverlay` it sets `MinFilter` and `MagFilter` to `TextureFilter::Point` and then binds `texture`. After `EndOverlay` it sets the same two states to `TextureFilter::Linear` and then binds `nullptr`. These are the same three calls in the same order, and only the filter and the texture differ. The texture coordinates have a similar repetition: `uMax` and `vMax` use one formula, the output size plus 1.0 over the texture size plus 1.0, written out per axis. Nothing is wrong with the picture this produces. The weakness is that each rule lives in two copies that have to agree.

I put both rules into small functions in an unnamed namespace, so the header stays untouched. `SetSampledTexture` takes the device, the texture and the filter, and makes the three calls. `FarTexCoord` takes an output size and a texture size and returns the coordinate. The comment about the extra texel moves to `FarTexCoord`, because it explains the formula and not the place where the result is used. What remains in `Draw` then says what differs: point sampling of the scene texture before the quad, and linear filtering with no texture after it.

I considered a guard object that restores the stage in its destructor, but I decide against it. The restore has to come after `EndOverlay`, and a destructor would make that order depend on scope instead of showing it. It would also suggest that the previous state is saved, whereas `Draw` sets fixed values. A helper for the two filters alone would still leave `SetTexture` repeated beside each call, so binding the texture belongs in the same function. Passing `nullptr` as the texture needs no special case, since the present code already hands it to `SetTexture`.

Take an output 800 pixels wide and 600 high with a 1024 by 1024 texture. The present lines give `uMax` = 801 / 1025, about 0.7815, and `vMax` = 601 / 1025, about 0.5863. `FarTexCoord(800, 1024)` and `FarTexCoord(600, 1024)` evaluate the same double expressions, so they return the same values. If an output side equals the texture side, both forms give exactly 1.0. For the stage, the setup sends `MinFilter` Point, `MagFilter` Point and the texture, and the restore sends `MinFilter` Linear, `MagFilter` Linear and null, both before and after the rewrite.

The player and the existing effect tests call `Draw` with its current signature, and that signature stays as it is, so no caller has to follow. The order of the calls matters if a test compares a log of device calls, which is why `SetSampledTexture` keeps minification first, magnification second and the binding last. A useful test would pin down that order on both sides of the quad, and the far corner's coordinates for an output smaller than its texture. Width and height should differ there, so that swapped arguments would show.

@@ -9,6 +9,24 @@
 #include "scene/Scene.h"
 
 namespace vt {
+
+namespace {
+
+// Makes `texture` the one stage 0 samples (null: none), with `filter` for both shrinking and
+// enlarging.
+void SetSampledTexture(GraphicsDevice* device, Texture* texture, TextureFilter filter) {
+  device->SetTextureStageState(0, TextureStageState::MinFilter, filter);
+  device->SetTextureStageState(0, TextureStageState::MagFilter, filter);
+  device->SetTexture(0, texture);
+}
+
+// The texture coordinate of the output's far edge along one axis. The output covers only the
+// texture's top-left; the extra texel keeps its last row and column on the screen's edge.
+double FarTexCoord(int32_t outputSize, int32_t textureSize) {
+  return (outputSize + 1.0) / (textureSize + 1.0);
+}
+
+}  // namespace
 
 int32_t PowerOfTwoAtLeast(int32_t size) {
   int32_t side = 1;
@@ -59,28 +77,22 @@
   if (textureSurface) textureSurface->Release();
 
   BeginOverlay(device, Blend::InvSrcAlpha);
-  device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Point);
-  device->SetTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Point);
-  device->SetTexture(0, texture);
+  SetSampledTexture(device, texture, TextureFilter::Point);
 
   context.device = device;
   context.width = width;
   context.height = height;
   context.batch = batch;
   context.colour = 0xFFFFFF;
-  // The output covers only the texture's top-left; the extra texel keeps its last row and
-  // column on the screen's edge.
-  const double uMax = (width + 1.0) / (textureWidth + 1.0);
-  const double vMax = (height + 1.0) / (textureHeight + 1.0);
+  const double uMax = FarTexCoord(width, textureWidth);
+  const double vMax = FarTexCoord(height, textureHeight);
   ScreenPoint corners[4];
   FullScreenCorners(width, height, corners);
   const TexCoord texCoords[4] = {{0.0, 0.0}, {uMax, 0.0}, {uMax, vMax}, {0.0, vMax}};
   DrawScreenQuad(context, corners, &texCoords);
 
   EndOverlay(device);
-  device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Linear);
-  device->SetTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Linear);
-  device->SetTexture(0, nullptr);
+  SetSampledTexture(device, nullptr, TextureFilter::Linear);
 }
 
 }  // namespace vt
